When a check in the random walk over invoices fails, the test says little more than the number of the round. To see the invoice behind it, one has to change the test or step through every round before it.

A failure should show the invoice, the settings of that round, the proposal made, and how to reach that round again. The walk should also be steerable without recompiling: AMBRA_SEME for the seed, AMBRA_GIRI for the number of rounds, AMBRA_GIRO for a single round. A value that is not a usable number must fail the test. With none of them set, the walk stays as it is today.

The walk draws an invoice per round from one `std::mt19937`, asks for a proposal and compares total, withholding and net with the sums of the proposed rows. All three assertions stream only `giro`. If round 17 breaks, gtest prints the expressions it compared and the number 17, and nothing about the invoice that caused it.

That number is a poor starting point, because the generator is created once, before the loop. The invoice of round 17 depends on everything the seventeen rounds before it took from the generator. Nobody can rebuild it from the number alone, so today one adds temporary printing or sets a conditional breakpoint. The seed and the 3'000 rounds are literals too, so walking over other invoices means recompiling.

I see two needs that belong together. A failure has to describe the case in a form that can be turned into a small test by hand, and it has to say how to get back to the same round under a debugger. The second need also calls for a way to pick the round from outside.

For the description I write `fattura_descritta`, which puts each summary, line, withholding and payment on its own line, followed by the declared total and the rounding where they are present. `giro_descritto` adds what the walk sets around the invoice, namely the payment term and whether the offered withholding is applied, and then the proposal. It reuses `righe`, `rate` and `codici` from the test support header, so the proposal reads in the same notation as the expected values of the other tests.

The settings matter as much as the invoice. For round 17, `giro % 2` is 1 and `giro % 5` is 2, so the description starts with "termine 1". For round 20 it starts with "termine 0, ritenuta applicata". Without that line, somebody copying the invoice into a separate test could use the wrong `Contorno` and not see the failure.

The text is built in a lambda, `dettagli`, called in the streamed part of each assertion. gtest evaluates that part only when the assertion fails, so a passing round builds no strings. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, which means describing every proposed invoice just in case. The call stands in the later part of the loop body, where a local variable called `rate` hides the function of that name. Since `giro_descritto` is a separate function, it is not affected.

For steering I considered giving each round its own seed, for instance the base seed plus the round number. Any round could then be reached directly. But it would change all the invoices that the usual walk draws, and the counts it expects at the end were chosen for the present sequence. I keep the single generator and let a chosen round draw the earlier invoices without proposing them. Drawing is probably cheap compared with the rest, and the sequence stays exactly the same.

With AMBRA_GIRO=20, `fine` becomes 21. Rounds 0 to 19 call `a_caso(g)` and then continue, because `giro < solo` holds. Round 20 is the only one that reaches `proponi`, so a breakpoint there is hit once by this test. When no round is chosen, `solo` is -1, `giro < solo` is never true and `fine` equals `giri`, so the loop does what it does now. A chosen round also prints its description when it passes or is refused. Otherwise a refused invoice would end in a silent success that tells nothing.

A failure begins with a line such as "AMBRA_SEME=20261122 AMBRA_GIRI=3000 AMBRA_GIRO=17". All three values are there because a round found in a longer walk can lie beyond the usual 3000, and the number of rounds is then needed to accept it. Replaying by seed probably holds only for the same compiler, since the order in which the drawing code takes its numbers may depend on how function arguments are evaluated. That is another reason to print the invoice itself and not rely on the seed alone.

Bad values must not pass for a real run. If "20x" were quietly ignored, somebody would believe round 20 had been checked. `intero_da_zero` accepts only a whole number from 0 up that fits an `int`, so "20x", "-1", " 7" and "2147483648" all give nothing, and `dall_ambiente` records a failure naming the variable and its text before falling back to the usual number. An empty variable counts as not set, since build scripts often pass one through that way. A walk of zero rounds fails an assertion, and so does a chosen round outside the walk: AMBRA_GIRO=5000 alone is not below 3000.

The two closing counts need care. More than 700 proposals, and more than a third of them exact, is what is known about this seed over 3000 rounds. A walk of 50 rounds cannot reach 700, and I have no figure for another seed. So a steered walk prints its counts and returns, while the usual walk keeps both expectations unchanged. The assertions on each proposed invoice apply in either case. While I am there I correct the comment: `EXPECT_GT(proposte, 700)` asks for more than 700, not for at least 700.

I do not try to set environment variables from a test, because the standard library has no portable way to do it and a leftover value could steer the walk itself. Separating the parsing from `std::getenv` lets me test the part that can go wrong with plain strings. What stays untested is the thin layer that fetches the variable and reports the failure.

The descriptions deserve tests, since they would otherwise run only on a bad day. One test pins an invoice with a taxed and an exempt summary, a marked and an unmarked line, a withholding, a dated and an undated payment, and then a declared total and a rounding. Another uses 400 plus 88 of VAT, paid as 488, with the tax of the last document applied at 4 percent. The withheld tax is 16, so the row is "4:400.00/88.00/16.00" and the instalment is 472.00. No warning is expected, and the total and withholding print as 488.00 and 16.00. A third case fills in a refusal by hand, because what matters there is only that its reason is shown.

The new includes are all from the standard library, and the helpers sit in the file's unnamed namespace, so nothing outside this test is affected. The comment at the top of the file names the three variables, which is where somebody looking for them will start reading.

@@ -1,6 +1,16 @@
 // The instalments and the withheld tax that a read invoice proposes; a walk over invoices of any shape.
+//
+// The environment can steer the walk: AMBRA_SEME is its seed, AMBRA_GIRI its number of rounds, and AMBRA_GIRO
+// the one round, from 0, that is to be looked at alone and printed.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/invoices/tavolo_proposta.h"
 
@@ -103,6 +113,57 @@
     // An empty or unreadable text counts as zero.
     for (const std::string& x : testi) s += Decimale::leggi(x).value_or(Decimale());
     return s;
+}
+
+// The usual walk, when the environment says nothing.
+constexpr int kSeme = 20261122;
+constexpr int kGiri = 3'000;
+
+// A whole number from 0 up that fits an int, with nothing around it; anything else gives nothing.
+std::optional<int> intero_da_zero(std::string_view testo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [dove, esito] = std::from_chars(testo.data(), fine, n);
+    if (esito != std::errc() || dove != fine || n < 0) return std::nullopt;
+    return n;
+}
+
+// The number that a variable of the environment holds, or the usual one where it is empty or not set. Any
+// other text fails the test, so that a mistyped round does not pass for one that was looked at.
+int dall_ambiente(const char* variabile, int usuale) {
+    const char* testo = std::getenv(variabile);
+    if (testo == nullptr || *testo == '\0') return usuale;
+    const std::optional<int> n = intero_da_zero(testo);
+    EXPECT_TRUE(n.has_value()) << variabile << "=" << testo;
+    return n.value_or(usuale);
+}
+
+// What the walk varies in an invoice, one thing to a line; what the invoice does not have is left out.
+std::string fattura_descritta(const FatturaLetta& f) {
+    std::string s;
+    for (const RiepilogoLetto& r : f.riepiloghi)
+        s += "riepilogo " + r.aliquota + "% " + r.imponibile + "/" + r.imposta +
+             (r.natura.empty() ? "" : " " + r.natura) + "\n";
+    for (const RigaLetta& r : f.righe)
+        s += "riga " + r.totale + " " + r.aliquota + "%" + (r.ritenuta ? " con ritenuta" : "") + "\n";
+    for (const RitenutaLetta& r : f.ritenute)
+        s += "ritenuta " + r.tipo + " " + r.importo + " " + r.aliquota + "%\n";
+    for (const PagamentoLetto& p : f.pagamenti)
+        s += "pagamento " + (p.scadenza.empty() ? "senza data" : p.scadenza) + "=" + p.importo + "\n";
+    if (!f.totale.empty()) s += "totale dichiarato " + f.totale + "\n";
+    if (!f.arrotondamento.empty()) s += "arrotondamento " + f.arrotondamento + "\n";
+    return s;
+}
+
+// The settings of a round, its invoice, and the proposal or why there is none.
+std::string giro_descritto(const Contorno& c, const FatturaLetta& f, const Proposta& p) {
+    std::string s = "termine " + std::to_string(c.termine) +
+                    (c.applica_ritenuta ? ", ritenuta applicata" : "") + "\n" + fattura_descritta(f);
+    if (!p.impedimento.empty()) return s + "impedimento: " + p.impedimento + "\n";
+    s += "proposta " + righe(p) + "\nrate " + rate(p) + "\n";
+    if (!p.avvisi.empty()) s += "avvisi " + codici(p) + "\n";
+    return s + "totale " + p.totale.testo() + ", ritenuta " + p.ritenuta.testo() + ", netto " +
+           p.netto.testo() + "\n";
 }
 
 FatturaLetta a_caso(std::mt19937& g) {
@@ -149,20 +210,34 @@
 }
 
 TEST(Proposta, TotaleRitenutaENettoSonoQuelliDelFile) {
-    // A fixed seed makes every run draw the same 3000 invoices.
-    std::mt19937 g(20261122);
+    // A fixed seed makes every run draw the same 3000 invoices, unless the environment asks for others.
+    const int seme = dall_ambiente("AMBRA_SEME", kSeme);
+    const int giri = dall_ambiente("AMBRA_GIRI", kGiri);
+    const int solo = dall_ambiente("AMBRA_GIRO", -1);  // -1: all of them
+    ASSERT_GT(giri, 0) << "AMBRA_GIRI";
+    ASSERT_LT(solo, giri) << "AMBRA_GIRO counts from 0 and stays below AMBRA_GIRI";
+    const int fine = solo < 0 ? giri : solo + 1;
+    std::mt19937 g(static_cast<unsigned>(seme));
     Tavolo t;
     t.c.ultima = &t.ultima;
     t.ultima.impon[4] = 100;
     t.ultima.rac[4] = 4;
     int proposte = 0, esatte = 0;
-    for (int giro = 0; giro < 3'000; ++giro) {
+    for (int giro = 0; giro < fine; ++giro) {
         // The term alternates between 0 and 1, and the offered withholding is applied every fifth
         // round.
         t.c.termine = giro % 2;
         t.c.applica_ritenuta = giro % 5 == 0;
         const FatturaLetta f = a_caso(g);
+        // The rounds before a chosen one are drawn all the same, because its invoice depends on them.
+        if (giro < solo) continue;
         const Proposta p = t.proponi(f);
+        // How to come back to this round, and what it is; put together only where it is printed.
+        const auto dettagli = [&] {
+            return "AMBRA_SEME=" + std::to_string(seme) + " AMBRA_GIRI=" + std::to_string(giri) +
+                   " AMBRA_GIRO=" + std::to_string(giro) + "\n" + giro_descritto(t.c, f, p);
+        };
+        if (giro == solo) std::cout << dettagli();
         if (!p.impedimento.empty()) continue;
         ++proposte;
         const Decimale totale = somma_testi(p.impon) + somma_testi(p.ivai) + somma_testi(p.esent);
@@ -174,16 +249,71 @@
         }
         // The total and the withholding must match the sums of the rows exactly when their warning
         // is absent.
-        ASSERT_EQ(totale == p.totale, !p.avvisa("totale-proposto-diverso")) << giro;
-        ASSERT_EQ(tassa == p.ritenuta, !p.avvisa("ritenuta-proposta-diversa")) << giro;
+        ASSERT_EQ(totale == p.totale, !p.avvisa("totale-proposto-diverso")) << dettagli();
+        ASSERT_EQ(tassa == p.ritenuta, !p.avvisa("ritenuta-proposta-diversa")) << dettagli();
         // The net may differ only with its warning.
-        ASSERT_TRUE(rate == p.netto || p.avvisa("netto-proposto-diverso")) << giro;
+        ASSERT_TRUE(rate == p.netto || p.avvisa("netto-proposto-diverso")) << dettagli();
         esatte += totale == p.totale && tassa == p.ritenuta && rate == p.netto;
     }
-    // At least 700 invoices must get past refusal, and more than a third of those must match on
+    // What follows is known of the usual walk alone; a steered one only says what it counted.
+    if (seme != kSeme || giri != kGiri || solo >= 0) {
+        std::cout << proposte << " proposte, " << esatte << " esatte\n";
+        return;
+    }
+    // More than 700 invoices must get past refusal, and more than a third of those must match on
     // all three amounts.
     EXPECT_GT(proposte, 700);
     EXPECT_GT(esatte, proposte / 3);
 }
 
+// ---- what the walk says of a round, and the numbers that steer it ----
+
+TEST(Proposta, FatturaDescritta) {
+    FatturaLetta f = con_tassa(fattura({riepilogo("22", "1000", "220"), riepilogo("0", "50", "0", "N4")}),
+                               "RT02", "40", "4");
+    f.righe = {riga("1000", "22", true), riga("50", "0")};
+    f.pagamenti = {pagamento("2026-11-30", "615"), pagamento("", "615")};
+    const std::string senza_totale =
+        "riepilogo 22% 1000/220\n"
+        "riepilogo 0% 50/0 N4\n"
+        "riga 1000 22% con ritenuta\n"
+        "riga 50 0%\n"
+        "ritenuta RT02 40 4%\n"
+        "pagamento 2026-11-30=615\n"
+        "pagamento senza data=615\n";
+    EXPECT_EQ(fattura_descritta(f), senza_totale);
+    f.totale = "1270";
+    f.arrotondamento = "0.10";
+    EXPECT_EQ(fattura_descritta(f), senza_totale + "totale dichiarato 1270\narrotondamento 0.10\n");
+}
+
+TEST(Proposta, GiroDescritto) {
+    Tavolo t;
+    t.ultima.impon[4] = 333.33;
+    t.ultima.rac[4] = 13.33;
+    t.c.ultima = &t.ultima;
+    t.c.applica_ritenuta = true;
+    FatturaLetta f = di_fornitore(fattura({riepilogo("22", "400", "88")}));
+    f.pagamenti = {pagamento("2026-11-30", "488")};
+    // 4 percent of 400 is 16; there is no warning, so the line of the warnings is left out.
+    EXPECT_EQ(giro_descritto(t.c, f, t.proponi(f)),
+              "termine 0, ritenuta applicata\n"
+              "riepilogo 22% 400/88\n"
+              "pagamento 2026-11-30=488\n"
+              "proposta 4:400.00/88.00/16.00\n"
+              "rate 30/11/2026=472.00\n"
+              "totale 488.00, ritenuta 16.00, netto 472.00\n");
+    // Of a refused invoice the reason stands in place of the proposal.
+    Proposta rifiutata;
+    rifiutata.impedimento = "senza data";
+    EXPECT_EQ(giro_descritto(Contorno(), FatturaLetta(), rifiutata), "termine 0\nimpedimento: senza data\n");
+}
+
+TEST(Proposta, NumeriCheGuidanoIlGiro) {
+    EXPECT_EQ(intero_da_zero("0"), 0);
+    EXPECT_EQ(intero_da_zero("20261122"), 20261122);
+    for (const char* testo : {"", "20x", "-1", " 7", "1.5", "2147483648"})
+        EXPECT_FALSE(intero_da_zero(testo).has_value()) << testo;
+}
+
 }  // namespace
